The container tests check contents, lengths and links, but they do not count how many elements are alive. A container could skip a destructor when it grows, closes a gap, wraps around or drops an entry, and these checks would probably still pass. The containers manage element lifetimes by hand, so such a slip would leak or corrupt memory unnoticed. Please extend the tests for Array, Stack, Queue, Link and Hash. They should confirm that the number of living elements matches what the container holds after typical insertions and removals, and is zero once the container is gone.

The tests here judge a container by what it reports about itself. The Array test that ends before BadIndexIsReported finishes with a check that a moved-from array has length 0, and the Stack test before EmptyStackIsReported finishes with IsEmpty. The Queue test before the move-only one compares expected with next. All of these read values, lengths or pointers, and such a check does not say whether an element's destructor has run.

That matters because these containers do not leave element lifetimes to a standard container. Array and Queue work on raw storage, so they construct elements with placement new and call destructors explicitly, while Link and Hash allocate and delete their own nodes. In code of this kind, a missing or repeated destructor call is an easy mistake, and it can leave the length and the order perfectly correct.

Stack gives the smallest example. Suppose Pop handed back the top value and lowered the length, but did not destroy the slot it came from. After pushing 1 and 2 and popping everything, IsEmpty would still be true, so a check like the one at the end of the existing test would pass. With a counting element, two pushes and one Pop must leave exactly one living instance, and the faulty version would leave two.

So I want an element type that counts its living instances. Tracked raises sLive in both of its constructors and lowers it in its destructor. It carries an int so that a test can also check which element it got back. I declare the copy constructor and no move constructor, which means a move falls back to a counted copy. Every relocation therefore shows up as one construction that needs one matching destruction.

I consider using std::shared_ptr and reading use_count, since smart pointers already serve as elements in this file. That would need no helper type, but a moved-from shared_ptr is empty, so skipping its destructor would not change the count. The sources of a relocation are exactly the objects I want to watch, so a dedicated type is the better tool. Its user-provided copy constructor also keeps it from being trivially copyable, so Array takes its element-by-element path and not memmove.

Tracked needs a little more than the counter to compile everywhere. The checked accessors and Pop can fall back to a default-constructed element, so the int constructor has a default argument, and copy assignment is defaulted explicitly. The fallback itself is not reached, because the new tests make no bad calls. That is important, since the fallback element is a function-local static that would stay alive and keep the count above zero.

For Array I add 17 elements. The first allocation holds 16, so the last Add has to move the storage. Then I insert 100 at index 5, which shifts the elements above it, and remove index 0, which closes the gap. The count goes from 17 to 18 and back to 17, and the inserted value ends up at index 4. If growth alone forgot to destroy its 16 sources, the count would read 33 instead of 17.

Queue deserves the busiest case, because its elements live in a ring. Sixteen pushes fill the first capacity, and ten rounds of Pop followed by Push carry the back past the end of the ring while the length returns to 16. The count must be 16 at that point. One more push finds the queue full and wrapped, so it grows while unrolling the ring, and the count must then be 17. The popped temporaries die at the end of their own statements, so they do not disturb either number.

Link and Hash own nodes and not slots, so their risk is a node that is unlinked but not deleted. In the Link test I remove the middle one of three nodes and expect two living elements. In the Hash test I use the keys 1, 398 and 1 again. With the default 397 buckets, 398 falls into the same bucket as 1, so all three entries share one chain. Remove takes the earlier entry for 1, leaving two living values, and Find must then give the value 30 from the later entry.

Each test keeps its container in an inner block and checks after that block that sLive is 0. This covers the container's own destructor, which still has elements to release in all five cases. Without the inner block the container would outlive the last check, and I would have to rely on Clear alone, which is a weaker statement than the one I want. Checking zero at the end also catches a destructor that runs twice, because the count would go negative.

The counter is static, so it is shared by the tests that use Tracked. If one test really leaks, the count stays off and later ones may fail with it. I accept that, because the first failure in the run still points at the container at fault, and resetting the counter at the start of each test would add a step that is easy to forget. I use an inline static member, so the definition stays inside the struct. The headers already use if constexpr, so C++17 is available.

I leave OrderedArray without a test of its own, because it keeps its elements in an Array and inserts and removes through it. No existing check changes, and the new tests sit beside the ones for the same container. The summary at the top lists what the file exercises, so I add element lifetimes to it. What the new tests should pin down is the exact count after each mix of operations and the zero at the end, since a mere "not negative" or "at most" check would let a leak through.

@@ -1,6 +1,6 @@
 /*
  * Exercises Array, Stack, Queue, Link, Hash and OrderedArray through their public calls: growth,
- * insertion, removal, lookup, iteration order and move-only elements. Misuse tests open a
+ * insertion, removal, lookup, iteration order, move-only elements and element lifetimes. Misuse tests open a
  * Testing::LogCapture first, make a bad call that must return a default value, then use Reported
  * to find the assertion text in the captured debug log.
  */
@@ -31,6 +31,28 @@
 {
     return capture.DebugText().find(std::u16string(u"Assertion Failed : ") + expression) != std::u16string::npos;
 }
+
+// Counts its living instances. It has no move constructor, so a move is a counted copy and every
+// relocated element must have its source destroyed for the count to come out right.
+struct Tracked
+{
+    explicit Tracked(int value = 0) : mValue(value)
+    {
+        ++sLive;
+    }
+    Tracked(const Tracked& other) : mValue(other.mValue)
+    {
+        ++sLive;
+    }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked()
+    {
+        --sLive;
+    }
+
+    int mValue;
+    static inline int sLive = 0;
+};
 
 // The recorded capacities show the first Add allocating 16 and each growth doubling, 16 to 32 to
 // 64 to 128, for 70 elements.
@@ -103,6 +125,20 @@
     EXPECT_EQ(array.Length(), 0);
 }
 
+TEST(Array, DestroysEachElementOnce)
+{
+    {
+        Array<Tracked> array;
+        for (int i = 0; i < 17; ++i)
+            array.Add(Tracked(i)); // the last one moves the storage
+        array.Insert(5, Tracked(100));
+        array.Remove(0);
+        EXPECT_EQ(array[4].mValue, 100);
+        EXPECT_EQ(Tracked::sLive, 17);
+    }
+    EXPECT_EQ(Tracked::sLive, 0);
+}
+
 TEST(Array, BadIndexIsReported)
 {
     Testing::LogCapture capture;
@@ -127,6 +163,18 @@
     EXPECT_EQ(stack.Length(), 1);
     EXPECT_EQ(stack.Pop(), u"a");
     EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(Stack, PopDestroysTheSlot)
+{
+    {
+        Stack<Tracked> stack;
+        stack.Push(Tracked(1));
+        stack.Push(Tracked(2));
+        EXPECT_EQ(stack.Pop().mValue, 2);
+        EXPECT_EQ(Tracked::sLive, 1);
+    }
+    EXPECT_EQ(Tracked::sLive, 0);
 }
 
 TEST(Stack, EmptyStackIsReported)
@@ -163,6 +211,24 @@
     while (!queue.IsEmpty())
         EXPECT_EQ(queue.Pop(), expected++);
     EXPECT_EQ(expected, next);
+}
+
+TEST(Queue, DestroysEachElementOnceAcrossWrapAndGrowth)
+{
+    {
+        Queue<Tracked> queue;
+        for (int i = 0; i < 16; ++i)
+            queue.Push(Tracked(i));
+        for (int i = 16; i < 26; ++i)
+        {
+            queue.Pop();
+            queue.Push(Tracked(i));
+        }
+        EXPECT_EQ(Tracked::sLive, 16);
+        queue.Push(Tracked(26)); // full and wrapped: grows
+        EXPECT_EQ(Tracked::sLive, 17);
+    }
+    EXPECT_EQ(Tracked::sLive, 0);
 }
 
 TEST(Queue, MoveOnlyElementsAndEmptyFront)
@@ -213,6 +279,19 @@
     EXPECT_EQ(list.Tail()->mNext, nullptr);
 }
 
+TEST(Link, DestroysEachElementOnce)
+{
+    {
+        Link<Tracked> list;
+        auto* middle = list.AddTail(Tracked(1));
+        list.AddHead(Tracked(0));
+        list.InsertAfter(middle, Tracked(2));
+        list.Remove(middle);
+        EXPECT_EQ(Tracked::sLive, 2);
+    }
+    EXPECT_EQ(Tracked::sLive, 0);
+}
+
 TEST(Link, NullNodeIsReported)
 {
     Testing::LogCapture capture;
@@ -282,6 +361,21 @@
         EXPECT_TRUE(table.Remove(key));
     for (int key = 0; key < 200; ++key)
         EXPECT_EQ(table.Find(key) != nullptr, key % 2 == 1) << key;
+}
+
+TEST(Hash, DestroysEachValueOnce)
+{
+    {
+        Hash<int, Tracked> table;
+        // With 397 buckets, 1 and 398 share a chain.
+        table.Insert(1, Tracked(10));
+        table.Insert(398, Tracked(20));
+        table.Insert(1, Tracked(30));
+        EXPECT_TRUE(table.Remove(1));
+        EXPECT_EQ(table.Find(1)->mValue, 30);
+        EXPECT_EQ(Tracked::sLive, 2);
+    }
+    EXPECT_EQ(Tracked::sLive, 0);
 }
 
 TEST(Hash, DuplicateKeysMeetTheEarlierEntryFirst)
